In HelpImages::admit(), the code that reads a stored object, measures it and keeps its bytes is written out twice: once when nothing is known of the object, and once when its facts date from an earlier call. The two copies test for failure differently, and only one guards against an unset reader; a comment has to explain why the other need not. Reading and measuring should be written once, and the outcomes of a first read should be easy to follow. Verdicts, page charges and the count of objects read must stay as they are.

admit() can need an object's data at two moments. When the stored name has no entry in m_known, it reads the object to establish the facts, and keeps the bytes in case the image is admitted. When the entry exists already, the local bytes pointer is still null by the time the budget test has passed, so the object is read again. Both places do the same work: call m_read, pass the result to ReadImageSize, and move the string into a shared_ptr.

The two copies have drifted in form. The first tests m_read before calling it, while the second calls m_read directly and relies on a comment saying that only a successful read records Shown. That argument is correct, because a known entry can only reach the second read with kind Shown. Still, the reader has to work it out, and anyone who changes how facts are recorded has to remember that a call further down depends on it. I see no wrong result today; the cost is in maintenance.

The first copy also hides one of its outcomes. The whole classification sits inside the if that holds a successful read, and a failed read is covered only because Known::kind starts as Missing. So three of the four verdicts are assigned in the chain, and the fourth comes from a default in the class declaration. Since this branch exists to decide the kind, I want all four written next to one another.

I therefore introduce a small StoredObject in the anonymous namespace, holding the shared bytes and an optional ImageSize, and a function ReadObject that fills it. Null bytes mean that the object could not be read, and bytes without a size mean that it is no image. ReadObject does the check for an unset reader, so both callers get it and the comment defending the unguarded call can go. The size has to be taken before the string is moved into the shared_ptr, so I compute it in its own statement.

With that, the first branch becomes a flat chain: no bytes gives Missing, no size gives NotAnImage, too many pixels gives TooLarge, and anything else gives Shown with its size and cost. The order matters, because an unread object has no size either and would otherwise be recorded as NotAnImage. The pixel product is still computed in 64 bits and is zero without a size. The comparison with imagePixels stays strictly greater, so an image of exactly that many pixels is still accepted.

The second read shrinks to one call and one comparison. At present it tests for a failed read and then compares the measured size with facts.size. With StoredObject an unread object has an empty size, and an empty optional is unequal to any ImageSize, so comparing object.size with facts.size covers a failed read, data that is no longer an image, and an image of different dimensions. All three return Missing, as they do now, and they return before m_page or m_pageBytes is touched.

I considered a private member function that would also increment m_objectsRead, which would remove the last repeated statement. It would need a declaration in the class, and a reading detail does not seem worth changing the header for. Passing the counter into the free function by reference would hide a side effect behind an innocent-looking call. So the increment stays beside each call, still ahead of the read, and a reader that throws is counted just as it is now. A lambda inside admit() would also work, but it would make a long function longer.

Take an image of 100 by 50 pixels stored in 3000 bytes, admitted on a fresh object. Under the present lines the pixel count is 5000, the cost is the greater of 20000 and 3000, and m_pageBytes grows by 20000 after one read. Under the new lines object.size holds 100 by 50, object.bytes->size() is still 3000 because moving the string into the shared_ptr keeps its contents, and the cost is again 20000 after one read. If a later page asks for it and the reader now returns an image of 100 by 60, both versions count a second read, find the sizes unequal and return Missing without charging the page.

One difference is internal. The present code wraps the bytes in a shared_ptr only for an image it may show, while ReadObject does so for every object it can read. For a non-image or an oversized image that means one small extra allocation and a move rather than a copy of the data, and the bytes are released when admit() returns instead of slightly earlier. Nothing of it reaches m_page, because the function returns the recorded kind before that. The viewer window treats any verdict other than Shown as a refusal and asks for bytes() by the same stored name, so it is unaffected.

Tests should pin the behaviour rather than the helper. A default-constructed Reader should give Missing with objectsRead() at 1, and asking again should leave it at 1, since the facts are then known. Each verdict of a first read deserves a case. So does an image admitted on one page and then, after beginPage(), made unreadable or given other dimensions: the answer should be Missing, objectsRead() should be 2, and pageBytes() should be 0. Some of these cases probably exist already, which I still have to check.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// An object as the reader gave it: without bytes it could not be read, without a size it is no
+// image.
+struct StoredObject {
+    std::shared_ptr<const std::string> bytes;
+    std::optional<ImageSize> size;
+};
+
+StoredObject ReadObject(const HelpImages::Reader& read, const std::string& stored)
+{
+    std::optional<std::string> bytes = read ? read(stored) : std::nullopt;
+    if (!bytes)
+        return {};
+    const std::optional<ImageSize> size = ReadImageSize(*bytes);  // before the bytes are moved
+    return {std::make_shared<const std::string>(std::move(*bytes)), size};
+}
+
+}  // namespace
 
 HelpImages::HelpImages(Reader read, TopicBudget budget) : m_read(std::move(read)), m_budget(budget) {}
 
@@ -27,26 +47,26 @@
     if (m_refused.count(stored))
         return ImageVerdict::OverBudget;
 
-    std::shared_ptr<const std::string> bytes;
+    StoredObject object;
     auto known = m_known.find(stored);
     if (known == m_known.end()) {
         Known facts;
         ++m_objectsRead;
-        if (std::optional<std::string> read = m_read ? m_read(stored) : std::nullopt) {
-            const std::optional<ImageSize> size = ReadImageSize(*read);
-            const std::uint64_t pixels = size ? std::uint64_t{size->width} * size->height : 0;
-            if (!size)
-                facts.kind = ImageVerdict::NotAnImage;
-            else if (pixels > m_budget.imagePixels)
-                facts.kind = ImageVerdict::TooLarge;
-            else {
-                facts.kind = ImageVerdict::Shown;
-                facts.size = *size;
-                // The cost is four bytes a pixel or the stored size, whichever is greater: 100 by
-                // 50 pixels stored in 3000 bytes cost 20000.
-                facts.cost = std::max<std::uint64_t>(pixels * 4, read->size());
-                bytes = std::make_shared<const std::string>(std::move(*read));
-            }
+        object = ReadObject(m_read, stored);
+        const std::uint64_t pixels =
+            object.size ? std::uint64_t{object.size->width} * object.size->height : 0;
+        if (!object.bytes)
+            facts.kind = ImageVerdict::Missing;
+        else if (!object.size)
+            facts.kind = ImageVerdict::NotAnImage;
+        else if (pixels > m_budget.imagePixels)
+            facts.kind = ImageVerdict::TooLarge;
+        else {
+            facts.kind = ImageVerdict::Shown;
+            facts.size = *object.size;
+            // The cost is four bytes a pixel or the stored size, whichever is greater: 100 by
+            // 50 pixels stored in 3000 bytes cost 20000.
+            facts.cost = std::max<std::uint64_t>(pixels * 4, object.bytes->size());
         }
         known = m_known.emplace(stored, facts).first;
     }
@@ -59,16 +79,14 @@
         m_refused.insert(stored);
         return ImageVerdict::OverBudget;
     }
-    // Null when the facts date from an earlier call. m_read is set here, since only a successful
-    // read records Shown.
-    if (!bytes) {
+    // Null when the facts date from an earlier call.
+    if (!object.bytes) {
         ++m_objectsRead;
-        std::optional<std::string> read = m_read(stored);
-        if (!read || ReadImageSize(*read) != facts.size)  // changed under us: a damaged file
+        object = ReadObject(m_read, stored);
+        if (object.size != facts.size)  // unreadable or changed under us: a damaged file
             return ImageVerdict::Missing;
-        bytes = std::make_shared<const std::string>(std::move(*read));
     }
-    m_page.emplace(stored, std::move(bytes));
+    m_page.emplace(stored, std::move(object.bytes));
     m_pageBytes += facts.cost;
     return ImageVerdict::Shown;
 }
